The table benchmark only times the refresh by person, although the schedule table can also show one row per group and shift. In that form, one cell lists several employee ids and the rows grow with them, so a slowdown there goes unnoticed. Please measure the refresh by schedule as well, on the same generated plan, against a bare fill of its own texts at the same row heights. Print its ratio as a second figure with the same goal of 1.3, and its row and cell counts at setup. The by-person benchmarks keep their names, figure and goal.

The benchmark exists to say how much a refresh of the schedule table costs beyond creating the items. Today it says so for one form of the table only. `BM_RefreshByPerson` makes a default `ViewState`, sets `currentDate` and `rows` and nothing else, and a default `ViewState` has the type `ViewType::ByPerson`. The setup refresh that collects the texts for `BM_BareFill` uses the same kind of view, so the single ratio printed in `main` speaks of employees against days.

The other form, `ViewType::BySchedule`, has one row per group and shift, and its cells hold employee ids joined by newlines. That is a different load. There are far fewer rows, but each cell gathers several stored ids into one text, and the row height follows the tallest cell. A change that makes this joining or sizing slow would leave the by-person ratio where it is, so the benchmark would still print that its goal is met.

The sizes show the difference. With `kGroups` at 20 and `kStaffPerGroup` at 50, the table by person has 1,000 rows, which makes 31,000 cells over 31 days. By schedule, the same plan with three shifts per group should give 60 rows and 1,860 cells. A by-person cell shows a shift abbreviation such as "E", whereas a by-schedule cell can show "E1-1\nE1-2" and more ids below them.

The generated plan does not have to change for this. The engine generates the schedule once for all groups, and both forms read the same stored rows. I therefore keep one `Plan` with one engine and let it hold two results, one per form. A second setup with its own database would double the preparation and would compare two plans where one is enough.

The members that belong to a form are `rows`, `rowHeaders`, `columnHeaders` and `texts`. I move them out of `Plan` into a struct, `ShownTable`, which also carries its `ViewType`. The struct gets a small constructor that takes the type, so a `ShownTable` cannot be made without saying which form it is. `Plan` then holds `byPerson` and `bySchedule` beside the engine and the `ready` flag.

The refresh sequence is already written twice, once in the setup and once in the benchmark loop: build the rows, apply their headers, hand the rows to the view, fill. Adding the second form by copying would make it four times, and the copies could drift apart until the bare fill no longer replays what the refresh shows. One function, `refresh`, runs the sequence for a given `ShownTable`, and both the setup and the timed loops call it. It sets `view.type` from the struct, which is the only difference between the forms.

The order inside that function has to stay as it is. The fill reads `view.rows`, so the rows must be built and assigned before it. The view must also be new on each pass, so that no rows from an earlier pass are carried into the build. The function calls `updateCycleDates` first, as the timed loop does now. For the setup this repeats a calculation with the same date and the same stored options, so it arrives at the same dates, and the repetition happens outside any timing.

An alternative is a single benchmark function with the view type as a benchmark argument. I decide against it because `TimesReporter` keeps times by function name, and two variants of one function would probably compete for one entry. Separate functions, `BM_RefreshBySchedule` and `BM_BareFillBySchedule`, fit how `ratio` is asked for. `BM_RefreshByPerson` and `BM_BareFill` keep their names, so a filter that somebody already uses still selects them.

Row heights need care, because both loops call `processEvents` and so include painting. The real fill sizes each row at 20 pixels a line plus 10. A row whose tallest cell names 12 employees is therefore 250 pixels high, and a table 800 pixels high shows only three or four such rows. A bare table left at its default height would show many more rows at once. Its painting would then cost more, and the ratio would look better than it should.

The setup therefore keeps the height of each row along with the texts, and `BM_BareFillBySchedule` gives its table these heights before the timed loop. Inside the loop, `setRowCount` is called with the same count and `clearContents` removes only items, so the heights last through all iterations. Sizing the rows remains work that only the real refresh pays for, which is right, since the ratio is meant to show such extra cost.

I do not apply the kept heights to `BM_BareFill`. Doing so could shift the by-person baseline slightly, and then the existing figure could no longer be compared with earlier runs. The by-person bare table keeps its default heights, its size of 1200 by 800 and its loop. This is why the table is created by each bare benchmark and passed to the shared loop, instead of being created inside it.

The goal for the new figure is 1.3, the same as for the existing one. I have no measurement behind it, so it still has to be checked on a real run whether 1.3 is tight enough or too tight for cells with many ids. `printRatio` only prints whether the goal is met, so a wrong first guess does not break anything. If a filter leaves out one of the pair, `ratio` gives 0 and the figure is printed as missing.

The setup now prints a second line with the rows, days and filled cells of the table by schedule. The line matters for reading the figure, because a table without rows or items would still produce a ratio, and the counts make that visible. The existing line about employees keeps its text and its numbers. It now takes them from `byPerson`, whose counting loop is the same as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. The second setup line should report 60 rows, and its filled cells should not exceed 1,860. Both ratios should appear when all benchmarks run, and the by-person one should stay in its usual range. With a filter for the by-person pair only, the second figure should be reported as missing while the first is printed normally.

@@ -1,6 +1,6 @@
-// Refresh of the schedule table by person (cycle dates, rows, cells) for 1,000
-// employees over a 31-day cycle with a generated schedule, beside a bare fill of
-// the same texts into a QTableWidget. The ratio of the two is the figure.
+// Refresh of the schedule table (cycle dates, rows, cells) for 1,000 employees over
+// a 31-day cycle with a generated schedule, by person and by schedule, each beside a
+// bare fill of the same texts into a QTableWidget. The ratio of each pair is a figure.
 #include "bench/benchsupport.h"
 #include "datastore/appsettings.h"
 #include "datastore/clock.h"
@@ -20,10 +20,10 @@
 namespace {
 // Times repeated refreshes of one shown table against plain item creation with the same texts.
 // plan() runs its setup once: it stores groups, shifts, employees and schedules, lets the engine
-// generate the cycle, and performs one refresh whose headers and cell texts it keeps in Plan.
-// BM_RefreshByPerson then repeats the build, apply and fill steps through the engine and store,
-// while BM_BareFill only replays the kept texts. Both show a table of the same size and process
-// events inside the loop.
+// generate the cycle, and performs one refresh by person and one by schedule, whose headers and
+// cell texts it keeps in Plan. The BM_Refresh benchmarks then repeat the build, apply and fill
+// steps through the engine and store, while the BM_BareFill ones only replay the kept texts. All
+// show a table of the same size and process events inside the loop.
 constexpr int kGroups = 20;
 constexpr int kStaffPerGroup = 50;
 constexpr int kCycleDays = 31;
@@ -36,17 +36,71 @@
     return m;
 }
 
-// The setup's result, shared by both benchmarks. The refresh rewrites rows and rowHeaders on every
-// iteration; columnHeaders and texts stay as the setup left them.
-struct Plan
-{
-    ScheduleEngine engine{getDatabase()};
+// One form of the table and what it shows. The refresh rewrites rows and rowHeaders on every
+// iteration; the other members stay as the setup left them.
+struct ShownTable
+{
+    explicit ShownTable(ViewType shownType)
+        : type(shownType)
+    {
+    }
+
+    const ViewType type;
     InfoList rows;
     QStringList rowHeaders;
     QStringList columnHeaders;
+    QVector<int> rowHeights;
     QVector<QVector<QString>> texts; // shown text per cell, empty for no item
+    int filledCells = 0;
+};
+
+// The setup's result, shared by all benchmarks: one stored schedule, shown in both forms.
+struct Plan
+{
+    ScheduleEngine engine{getDatabase()};
+    ShownTable byPerson{ViewType::ByPerson};
+    ShownTable bySchedule{ViewType::BySchedule};
     bool ready = false;
 };
+
+// One whole refresh of the table in the form of shown.
+void refresh(ScheduleEngine &engine, ShownTable &shown, QTableWidget &table)
+{
+    ScheduleDatabase &store = getDatabase();
+    // A fresh view each time, so no rows from the previous refresh are carried into the build.
+    ViewState view;
+    view.currentDate = today();
+    view.type = shown.type;
+    engine.updateCycleDates(view.currentDate, CycleOptions::stored());
+    // The order matters: the rows are built first, their headers applied to the table, and the
+    // rows handed to the view before the fill, which reads the view.
+    buildScheduleRows(store, view, shown.rows, shown.rowHeaders);
+    applyScheduleRows(&table, shown.rowHeaders);
+    view.rows = shown.rows;
+    fillScheduleTable(store, &table, view, engine.cycleDates());
+}
+
+// Keeps the headers, texts and row heights of one refresh, for the bare fill.
+void keepShown(ScheduleEngine &engine, ShownTable &shown)
+{
+    QTableWidget table;
+    refresh(engine, shown, table);
+    for (const QDate &date : engine.cycleDates())
+        shown.columnHeaders.append(scheduleColumnHeader(date));
+    // Sized after the fill, when the table has its final rows and columns. Cells without an item
+    // keep an empty text, which the bare fill passes over.
+    shown.texts.resize(table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        shown.rowHeights.append(table.rowHeight(r));
+        shown.texts[r].resize(table.columnCount());
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (const QTableWidgetItem *item = table.item(r, c)) {
+                shown.texts[r][c] = item->text();
+                ++shown.filledCells;
+            }
+        }
+    }
+}
 
 Plan &plan()
 {
@@ -122,76 +176,59 @@
         std::exit(1);
     }
 
-    // The texts of one refresh, for the bare fill.
-    QTableWidget table;
-    // The order matters: the rows are built first, their headers applied to the table, and the
-    // rows handed to the view before the fill, which reads the view.
-    buildScheduleRows(store, view, p.rows, p.rowHeaders);
-    applyScheduleRows(&table, p.rowHeaders);
-    view.rows = p.rows;
-    fillScheduleTable(store, &table, view, p.engine.cycleDates());
-    for (const QDate &date : p.engine.cycleDates())
-        p.columnHeaders.append(scheduleColumnHeader(date));
-    // Sized after the fill, when the table has its final rows and columns. Cells without an item
-    // keep an empty text, which BM_BareFill passes over.
-    p.texts.resize(table.rowCount());
-    int filled = 0;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        p.texts[r].resize(table.columnCount());
-        for (int c = 0; c < table.columnCount(); ++c) {
-            if (const QTableWidgetItem *item = table.item(r, c)) {
-                p.texts[r][c] = item->text();
-                ++filled;
-            }
-        }
-    }
-    std::printf("plan: %d employees, %d days, %d filled cells\n", int(p.rows.size()), kCycleDays, filled);
+    keepShown(p.engine, p.byPerson);
+    keepShown(p.engine, p.bySchedule);
+    std::printf("plan: %d employees, %d days, %d filled cells\n", int(p.byPerson.rows.size()), kCycleDays,
+                p.byPerson.filledCells);
+    std::printf("by schedule: %d rows, %d days, %d filled cells\n", int(p.bySchedule.rows.size()), kCycleDays,
+                p.bySchedule.filledCells);
     p.ready = true;
     return p;
 }
 
 // The table lives across iterations, so from the second one on the refresh meets a table that is
 // already filled, as a refresh in use does.
-void BM_RefreshByPerson(benchmark::State &state)
-{
-    Plan &p = plan();
-    QTableWidget table;
-    table.resize(1200, 800);
-    table.show();
-    ScheduleDatabase &store = getDatabase();
-    for (auto _ : state) {
-        // A fresh view each time, so no rows from the previous iteration are carried into the
-        // build.
-        ViewState view;
-        view.currentDate = today();
-        p.engine.updateCycleDates(view.currentDate, CycleOptions::stored());
-        buildScheduleRows(store, view, p.rows, p.rowHeaders);
-        applyScheduleRows(&table, p.rowHeaders);
-        view.rows = p.rows;
-        fillScheduleTable(store, &table, view, p.engine.cycleDates());
-        // Handles the layout and paint events the fill has queued, so their cost counts in the
-        // iteration; BM_BareFill does the same.
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_RefreshByPerson)->Unit(benchmark::kMillisecond);
-
-void BM_BareFill(benchmark::State &state)
-{
-    Plan &p = plan();
+void repeatRefresh(benchmark::State &state, ScheduleEngine &engine, ShownTable &shown)
+{
     QTableWidget table;
     table.resize(1200, 800);
     table.show();
     for (auto _ : state) {
-        table.setRowCount(int(p.rowHeaders.size()));
-        table.setVerticalHeaderLabels(p.rowHeaders);
-        table.setColumnCount(int(p.columnHeaders.size()));
-        table.setHorizontalHeaderLabels(p.columnHeaders);
+        refresh(engine, shown, table);
+        // Handles the layout and paint events the fill has queued, so their cost counts in the
+        // iteration; repeatBareFill() does the same.
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_RefreshByPerson(benchmark::State &state)
+{
+    Plan &p = plan();
+    repeatRefresh(state, p.engine, p.byPerson);
+}
+BENCHMARK(BM_RefreshByPerson)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshBySchedule(benchmark::State &state)
+{
+    Plan &p = plan();
+    repeatRefresh(state, p.engine, p.bySchedule);
+}
+BENCHMARK(BM_RefreshBySchedule)->Unit(benchmark::kMillisecond);
+
+void repeatBareFill(benchmark::State &state, const ShownTable &shown, QTableWidget &table)
+{
+    table.resize(1200, 800);
+    table.show();
+    for (auto _ : state) {
+        table.setRowCount(int(shown.rowHeaders.size()));
+        table.setVerticalHeaderLabels(shown.rowHeaders);
+        table.setColumnCount(int(shown.columnHeaders.size()));
+        table.setHorizontalHeaderLabels(shown.columnHeaders);
         // Deletes the items of the previous iteration but keeps headers and size, so each pass
         // creates its items anew.
         table.clearContents();
-        for (int r = 0; r < p.texts.size(); ++r) {
-            const QVector<QString> &row = p.texts.at(r);
+        for (int r = 0; r < shown.texts.size(); ++r) {
+            const QVector<QString> &row = shown.texts.at(r);
             for (int c = 0; c < row.size(); ++c) {
                 // No item is made for an empty cell, which keeps the number of items in step with
                 // the real refresh.
@@ -202,7 +239,26 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_BareFill(benchmark::State &state)
+{
+    QTableWidget table;
+    repeatBareFill(state, plan().byPerson, table);
+}
 BENCHMARK(BM_BareFill)->Unit(benchmark::kMillisecond);
+
+void BM_BareFillBySchedule(benchmark::State &state)
+{
+    const ShownTable &shown = plan().bySchedule;
+    QTableWidget table;
+    // A row by schedule is many lines high. At the default height the bare table would paint more
+    // rows than the refreshed one, so it gets the same heights, once and outside the timing.
+    table.setRowCount(int(shown.rowHeights.size()));
+    for (int r = 0; r < shown.rowHeights.size(); ++r)
+        table.setRowHeight(r, shown.rowHeights.at(r));
+    repeatBareFill(state, shown, table);
+}
+BENCHMARK(BM_BareFillBySchedule)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,6 +274,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Bench::printRatio("refresh by person, 1,000 employees x 31 days / bare QTableWidget fill",
                       reporter.ratio("BM_RefreshByPerson", "BM_BareFill"), 1.3);
+    Bench::printRatio("refresh by schedule, 20 groups x 3 shifts x 31 days / bare QTableWidget fill",
+                      reporter.ratio("BM_RefreshBySchedule", "BM_BareFillBySchedule"), 1.3);
     // Closes the database while its temporary folder still exists; that folder is a static in
     // plan() and goes only at exit.
     getDatabase().close();
